When a mistyped option such as `-mode basin.ctl` is refused, the "write ..." advice simply pastes the value or the next argument behind the colon, so it can recommend a form that the program refuses or misreads. It should recommend only values the option really takes, and otherwise show `<value>`.

The advice is built from `name`, a colon and `value`. The value is either what follows the separator in the argument or, for a bare option name, the next argument unless that is already a recognised option. Only an empty value becomes `<value>`; anything else is recommended as it stands. With `-mode basin.ctl` the user is told to write `-mode:basin.ctl`, which is not the one mode option, `-mode:routing`. With `-diaglevel basin.ctl` the advice is worse: `-diaglevel:basin.ctl` is accepted, because `DiagLevelFromName` reads every unknown name as 4, and the control file disappears into the option.

I put the question "does this option take this value?" into one helper, `TakesValue`, and fall back to the existing `<value>` placeholder when the answer is no. Guessing a replacement, such as always proposing `routing`, would recommend a mode the user may not want. For the diagnostics file I reuse `DiagnosticsFileIsFree` with a stream that has no buffer. The advice then follows the same rule as the real option, and no stray FATAL lines appear.

The level needs care: `DiagLevelFromName` returns 4 both for DEBUG and for nonsense, and tests rely on that, so I leave it alone and compare DEBUG separately, ignoring case. The next argument also needs a stricter test. In `-diagfile -diaglevel=INFO` the second argument is not a recognised option, so today the advice is `-diagfile:-diaglevel=INFO`. Skipping any next argument that begins with `-` covers this, and it also covers recognised options, since they all begin that way.

With the new lines, `-mode basin.ctl` gives `; write -mode:<value>`, while `-diaglevel=INFO` still gives `; write -diaglevel:INFO`. A test should pin down both, together with `-diaglevel=debug`, which keeps its value, and `-diagfile` followed by an existing control file, which should now give the placeholder. The refusal itself stays; only the advice at its end differs.

@@ -150,6 +150,21 @@
       << (names.size() == 1 ? " is" : " are") << " not started" << "[end-entry]";
 }
 
+// True where "<option>:<value>" is a form the program takes, so that a message may advise it.
+bool TakesValue(const std::string& option, const std::string& value) {
+  if (value.empty()) return false;
+  if (option == "-mode") return option + ":" + value == kRoutingModeOption;
+  if (option == "-diagfile") {
+    std::ostream silent(nullptr);  // the check alone, without its FATAL lines
+    return DiagnosticsFileIsFree(value, silent);
+  }
+  // A name that is no level reads as 4 like DEBUG: DEBUG itself is compared.
+  const std::string debug = "DEBUG";
+  return DiagLevelFromName(value) < 4 ||
+         std::equal(value.begin(), value.end(), debug.begin(), debug.end(),
+                    [](char c, char d) { return c == d || c == d - 'A' + 'a'; });
+}
+
 // An argument that begins with "-" and names no file is an option written otherwise
 // ("-diagfile output/x.xml", "-diaglevel=INFO"). Taken for a control file it would end the
 // program only after the runs before it: it is refused before any run, with the form meant.
@@ -171,9 +186,9 @@
       const std::string name = option;
       if (arg.compare(0, name.size(), name) != 0) continue;
       std::string value = arg.substr(std::min(arg.size(), name.size() + 1));
-      if (arg.size() == name.size() && i + 1 < argc && argv[i + 1] && !cl.IsOption(i + 1)) value = argv[i + 1];
+      if (arg.size() == name.size() && i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') value = argv[i + 1];
       if (arg.size() > name.size() && arg[name.size()] != '=') continue;
-      fix = "; write " + name + ":" + (value.empty() ? "<value>" : value);
+      fix = "; write " + name + ":" + (TakesValue(name, value) ? value : "<value>");
     }
     log << "FATAL: " << arg << " on the command line is no option and names no file: an option is written with "
         << "\":\" before its value (-diagfile:<diagnostics_file>, -diaglevel:<level>, -mode:routing)" << fix
